pkey_ec_public_octets is meant for EC keys, but it does not check the key type. An Ed25519 key therefore gets its raw public key back as if it were an EC point, while the curve and Ed25519 readers reject keys of another type. Make the EC reader give an empty result for any key that is not EC. Also, building a key from parameters is written out twice with different null checks. Give it one implementation, so that a public copy also fails cleanly when no parameter array exists. Results for correct inputs must stay the same.

The clearest problem is in pkey_ec_public_octets. It tests that pkey is not null and then asks for OSSL_PKEY_PARAM_PUB_KEY, and nothing in between asks what kind of key it has. The parameter name is not specific to EC: OpenSSL also answers it with an octet string for Ed25519 keys. The function therefore promises an EC point by its name and returns something else when it is given the wrong key.

An Ed25519 key shows it. In the present lines the first call to EVP_PKEY_get_octet_string_param succeeds and sets len to 32. Since 32 is not 0, the function goes on to allocate 32 bytes, fill them and return them. A caller that takes a non-empty result to mean "this is an EC point" would be wrong. With the type check in front, the base id is EVP_PKEY_ED25519 and not EVP_PKEY_EC, so the result is empty before any parameter is read.

The other two readers already do the right thing. pkey_ec_curve_nid compares EVP_PKEY_get_base_id with EVP_PKEY_EC and returns -1 on a mismatch, and pkey_ed25519_public_bytes compares it with EVP_PKEY_ED25519 and returns an empty result. I could paste a third comparison into the octets function, but forgetting exactly that comparison is how the gap arose. I prefer a small file-local predicate, pkey_is, which combines the null test with the type test, and I put it first in all three readers. A missing guard is then easy to notice, because the functions start the same way.

The second awkward spot is key construction. pkey_from_params and pkey_public_copy both run EVP_PKEY_fromdata_init and EVP_PKEY_fromdata, test both for a result of 0 or less, and wrap the raw pointer. They differ in one detail: pkey_from_params tests params and ctx for null, while pkey_public_copy tests only ctx. If EVP_PKEY_todata ever reported success but left raw null, the copy would pass a null parameter array into the library. I do not know that this happens in practice, but the two functions should not disagree about it.

So I move those steps into a file-local pkey_fromdata, which takes the context, the selection and the parameter array and checks both pointers. It borrows them; the unique pointers in the two callers still own them and release them on return. Making the context stays outside the helper, because that is the real difference between the callers: one makes it from a type name, the other from the source key so that the copy keeps its type. Folding that into the helper would need a mode argument and would read worse than the present duplication.

I also consider letting the Ed25519 reader share the octet-string path, since the same parameter works for it. I decide against it. EVP_PKEY_get_raw_public_key is the dedicated call for these keys, and the present code already checks that it returns 1 and that exactly ED25519_KEY_BYTES bytes come back. A key held in another form, for instance by an older engine, may support one call and not the other. Changing the library call would add risk for no visible gain, so only the guard in that function changes.

For correct inputs nothing should move. A P-256 key with an uncompressed public point yields 65 octets today: the first call reports 65 and the second fills the buffer. With the new guard the base id equals EVP_PKEY_EC, so the same two calls run and the same 65 octets come back. The curve reader still asks for the group name into the 80-byte buffer and still resolves "prime256v1" to 415. For a null pkey all three readers give what they give now, since pkey_is is false for null.

Callers should be unaffected. The blob code and the private-key code both read the curve of a key as well as its public octets, and the curve reader already answers -1 for a non-EC key, so those paths probably reject such a key before the octets matter. The exact order of their checks is still worth confirming. One more group changes: a key whose base id is SM2 can also hold a point under this parameter, and it now gets an empty result. That agrees with the curve reader, which already returns -1 for it.

Both helpers go into an unnamed namespace, because no other file needs them and the public interface stays as it is. The comment at the top of the file should also state the rule about key types, since it already describes how failure is reported. I want it to speak of readers only, because pkey_from_params takes its type as an argument and so has no fixed type to reject.

A test should pin down the mismatch directly: generate an Ed25519 key, expect pkey_ec_public_octets to be empty, and expect pkey_ed25519_public_bytes to give 32 bytes for the same key. The mirror case is a P-256 key with non-empty octets, curve nid 415 and an empty Ed25519 result. For the shared construction, a public copy of an RSA and of an EC key should compare equal to its source with EVP_PKEY_eq. The missing parameter array is hard to provoke from outside, so I would leave that check to review.

@@ -2,6 +2,7 @@
  * Thin wrappers over the OpenSSL provider interface that build, copy and read key material. Each
  * wrapper reports failure as null, -1 or empty instead of passing on the library error. Owned
  * results come back in the OsslPtr types, and temporary parameter arrays are freed before return.
+ * Readers named for one key type treat a key of any other type as a failure.
  */
 #include "keys/key_material.h"
 
@@ -10,17 +11,34 @@
 
 #include "keys/key.h"
 
+namespace {
+
+// Makes a key from parameters: `ctx` decides the key type and `selection` which parts are read.
+// Both pointers stay owned by the caller, and a null one gives a null key.
+PkeyPtr pkey_fromdata(EVP_PKEY_CTX *ctx, int selection, OSSL_PARAM *params)
+{
+    EVP_PKEY *key = nullptr;
+    if (!ctx || !params || EVP_PKEY_fromdata_init(ctx) <= 0 ||
+        EVP_PKEY_fromdata(ctx, &key, selection, params) <= 0)
+        return nullptr;
+    return PkeyPtr(key);
+}
+
+// True for a key whose base type is `type` (EVP_PKEY_EC ...); false for null.
+bool pkey_is(const EVP_PKEY *pkey, int type)
+{
+    return pkey && EVP_PKEY_get_base_id(pkey) == type;
+}
+
+}  // namespace
+
 // The builder stays owned by the caller; only its converted parameter array is made and freed
 // here.
 PkeyPtr pkey_from_params(const char *type_name, OSSL_PARAM_BLD *builder, int selection)
 {
     ParamPtr params(OSSL_PARAM_BLD_to_param(builder));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type_name, nullptr));
-    EVP_PKEY *key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
-        return nullptr;
-    return PkeyPtr(key);
+    return pkey_fromdata(ctx.get(), selection, params.get());
 }
 
 PkeyPtr pkey_public_copy(const EVP_PKEY *pkey)
@@ -33,11 +51,7 @@
     ParamPtr params(raw);
     // The context is made from the source key, so the copy has the same key type.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY *>(pkey), nullptr));
-    EVP_PKEY *copy = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &copy, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return nullptr;
-    return PkeyPtr(copy);
+    return pkey_fromdata(ctx.get(), EVP_PKEY_PUBLIC_KEY, params.get());
 }
 
 BnPtr pkey_get_bn(const EVP_PKEY *pkey, const char *param)
@@ -50,9 +64,10 @@
 
 int pkey_ec_curve_nid(const EVP_PKEY *pkey)
 {
+    if (!pkey_is(pkey, EVP_PKEY_EC))
+        return -1;
     char group[80] = {};
-    if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC ||
-        !EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr))
+    if (!EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr))
         return -1;
     // Group names such as "prime256v1" resolve as short names, while NIST names such as "P-256"
     // need the NIST lookup.
@@ -64,10 +79,14 @@
 
 SecureBytes pkey_ec_public_octets(const EVP_PKEY *pkey)
 {
+    // Other key types, Ed25519 among them, answer the same parameter with bytes that are no EC
+    // point, so the type is checked before anything is read.
+    if (!pkey_is(pkey, EVP_PKEY_EC))
+        return {};
     size_t len = 0;
     // The first call passes no buffer and asks only for the length; the second fills a buffer of
     // that size.
-    if (!pkey || !EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) || len == 0)
+    if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) || len == 0)
         return {};
     SecureBytes octets(len);
     if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, octets.data(), len, &len))
@@ -78,12 +97,13 @@
 
 SecureBytes pkey_ed25519_public_bytes(const EVP_PKEY *pkey)
 {
+    if (!pkey_is(pkey, EVP_PKEY_ED25519))
+        return {};
     SecureBytes bytes(ED25519_KEY_BYTES);
     size_t len = bytes.size();
     // The buffer holds 32 bytes, and anything other than exactly 32 bytes read gives an empty
     // result.
-    if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(pkey, bytes.data(), &len) != 1 || len != ED25519_KEY_BYTES)
+    if (EVP_PKEY_get_raw_public_key(pkey, bytes.data(), &len) != 1 || len != ED25519_KEY_BYTES)
         return {};
     return bytes;
 }
